parseIso8601 reads a date and time in one layout only, 2026-07-19T12:00:00, followed by an optional fraction and a required zone. ISO 8601 defines more. A timestamp such as 20260719T120000Z, 2026-W29-7T12:00:00Z, 2026-200T12:00:00Z or 2026-07-19T12:00:00,5Z is correct and unambiguous, yet it comes back as no time, so the caller loses it. Accept calendar, week and ordinal dates, with or without their separators, and a comma before the fraction. Impossible dates, such as week 53 of a 52-week year, must be refused. Text that is accepted today must keep its meaning.

The condition at the top of parseIso8601 ties every field to a fixed index. It wants four year digits at 0, a hyphen at 4, the month at 5, another hyphen at 7, the day at 8, a separator at 10, colons at 13 and 16, and the seconds at 17. It also refuses any text shorter than 19 characters, and the code after it continues from a literal position 19. That is a good fit for the RFC 3339 layout and for nothing else.

ISO 8601 has three ways to write a complete date: year, month and day; year, week and weekday; and year with the day of the year. Each of them exists in an extended format with separators and a basic format without them. All six name exactly one day, so there is no ambiguity that would justify a refusal. The fraction has a similar gap, because the standard allows a comma as well as a point, and the present test compares with the point only.

Take 20260719T120000Z. It has 16 characters, so the size check returns std::nullopt before the month is even read. Take 2026-W29-7T12:00:00Z. It is long enough and has its hyphen at 4, but digits() meets the W at index 5 and fails, so the result is again std::nullopt. Both texts mean noon UTC on 19 July 2026, which is second 1784462400 of the epoch.

The callers make this matter. The calendar tool passes text it receives to this function, and the sessions tool and the transcript readers pass timestamps that other programs have written. None of them can tell a valid but unsupported form from garbage, because both arrive as an empty optional. Widening the parser serves them all without a change to its signature.

I considered adding alternatives to the existing condition, one per layout. With six date layouts the fixed indices would have to be repeated for each, and the range checks for month, week and day of year would still need separate branches. It is simpler to stop relying on absolute positions. No date form contains a T or a space, so the first such character ends the date, and I can split the text there and read the two halves on their own.

That gives two helpers. parseDate takes the text before the separator and returns the days since 1970-01-01, whichever form was used. parseClock reads the clock after the separator, returns the seconds since midnight and moves pos past what it read. parseIso8601 then only adds the parts: days times 86400, plus the clock, minus the offset. The fraction and zone code carries on from pos as before, since it already works relative to that variable and not to 19.

The hyphen after the year decides between the two formats, and the decision covers the clock as well. The standard does not let one text mix them, and the present code refuses 2026-07-19T120000Z too, so I keep such mixtures out. Zone offsets are different: the colon there is already optional after an extended date, and I leave that tolerance in place for both formats. A basic text may therefore end in +0200 or +02:00.

Within parseDate, the remainder after the year identifies the form. A leading W means a week date, exactly three characters mean a day of the year, and anything else has to be a month and day. Each branch checks the exact length of the remainder, which matters because a date with trailing characters must fail and not be read as a shorter one. I accept a lower-case w, since the separator is already accepted in lower case.

Week dates need the Monday on which week 1 begins. Week 1 is the week that holds 4 January, and 1970-01-01 was a Thursday, so the weekday follows from the day count modulo 7. In C++ the remainder of a negative number is negative or zero, and years before 1970 have negative day counts, so the remainder has to be normalised. For 2026, 4 January is day 20457 and a Sunday, which puts the Monday of week 1 at day 20451, that is 29 December 2025. Week 29, weekday 7 is then 20451 + 196 + 6 = 20653, the same day that 2026-07-19 and 2026-200 give.

The number of weeks in a year is either 52 or 53, and I do not want a second formula for it. Comparing the requested Monday with the Monday of week 1 of the following year answers the question directly. 2025-W53-1 lands on 29 December 2025, which already begins week 1 of 2026, so it is refused. 2026-W53-5 is valid and means 1 January 2027, so a week date may legitimately fall in a calendar year other than the one it names.

The day of the year has the simpler bound of 365, or 366 in a leap year. The leap-year rule is now needed by two branches, so it becomes a small function, and the month table moves into parseDate with its check unchanged. In parseClock the limits stay at 23, 59 and 60, and a second of 60 still counts as the first second of the next minute. The range check against kLimit also stays, so a year the clock cannot represent reads as no time in any of the forms.

For text in today's layout I expect identical results. The first T, t or space in such text is at index 10, the same three characters are accepted there, and the same fields go through the same limits. Reading a colon at pos + 2 or pos + 5 is safe, because the digits() calls before it have already confirmed that the text extends to the end of the seconds. A clock shortened to hours and minutes is still refused, since I am adding complete representations only.

The comma needs one extra comparison. In 2026-07-19T12:00:00,5Z the present code does not enter the fraction block, so the comma is left where the zone should start and the text is rejected. With the comma accepted, the same loop runs and yields 500000000 nanoseconds. A comma with no digit after it fails on the existing check that compares pos with start.

A test should assert that all six spellings of noon on 19 July 2026 equal the value of 2026-07-19T12:00:00Z, and that the comma gives the same instant as the point. It should also hold 2024-366 valid and 2026-366 invalid, 2026-W53-5 valid and 2025-W53-1 invalid, weekdays 0 and 8 invalid, and a week date before 1970 correct. Finally, it should keep mixed formats refused. Any existing test that lists rejected inputs probably uses malformed text, but I still have to check that none of them is one of the forms I now accept.

@@ -1,7 +1,8 @@
 /*
- * Turns RFC 3339 text into system-clock instants and back, and turns a wall-clock reading into the
- * instant it names. parseIso8601 checks the fixed 19-character date and time with digits(), then
- * reads an optional fraction and a required zone, and builds the seconds count with daysFromCivil.
+ * Turns RFC 3339 and ISO 8601 text into system-clock instants and back, and turns a wall-clock
+ * reading into the instant it names. parseIso8601 splits the text at the date-time separator, reads
+ * the date with parseDate and the clock with parseClock, and then reads an optional fraction and a
+ * required zone. All date forms become a day count through daysFromCivil.
  * wallClockToUtc resolves a wall time against any offset function, either a QTimeZone or the
  * process's local zone.
  */
@@ -24,6 +25,25 @@
     }
     out = v;
     return true;
+}
+
+// Reads a complete clock time at `pos`, "hh:mm:ss" when `extended` and "hhmmss" otherwise, and moves
+// `pos` past it. The result is in seconds since midnight; on failure `pos` stays where it was.
+std::optional<int> parseClock(std::string_view s, bool extended, size_t &pos) {
+    const size_t step = extended ? 3 : 2; // from the start of one field to the start of the next
+    int h, m, sec;
+    if (!digits(s, pos, 2, h) || !digits(s, pos + step, 2, m) || !digits(s, pos + 2 * step, 2, sec))
+        return std::nullopt;
+    // The digits() calls above have checked that both colons lie inside the text.
+    if (extended && (s[pos + 2] != ':' || s[pos + 5] != ':')) return std::nullopt;
+    // A second of 60 (a leap second) is accepted and counts as the next minute's 0.
+    if (h > 23 || m > 59 || sec > 60) return std::nullopt;
+    pos += 2 * step + 2;
+    return h * 3600 + m * 60 + sec;
+}
+
+bool isLeapYear(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -39,24 +59,68 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-} // namespace
-
-std::optional<TimePoint> parseIso8601(std::string_view s) {
-    int Y, M, D, h, m, sec;
-    if (!digits(s, 0, 4, Y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-        !digits(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) || s[13] != ':' ||
-        !digits(s, 14, 2, m) || s[16] != ':' || !digits(s, 17, 2, sec))
+// Days since 1970-01-01 of the Monday that begins ISO week 1 of year `y`.
+long long firstWeekMonday(int y) {
+    // Week 1 is the week that holds 4 January. Day 0 is a Thursday, so adding 3 makes each Monday a
+    // multiple of 7. For 2026: 4 January is day 20457, 6 days after Monday 29 December 2025.
+    const long long jan4 = daysFromCivil(y, 1, 4);
+    const long long sinceMonday = ((jan4 + 3) % 7 + 7) % 7; // never negative, even before 1970
+    return jan4 - sinceMonday;
+}
+
+// Days since 1970-01-01 of a complete ISO 8601 date: a calendar, week or ordinal date, with hyphens
+// when `extended` and without them otherwise.
+std::optional<long long> parseDate(std::string_view date, bool extended) {
+    int y;
+    if (!digits(date, 0, 4, y)) return std::nullopt;
+    const std::string_view rest = date.substr(extended ? 5 : 4);
+    if (!rest.empty() && (rest[0] == 'W' || rest[0] == 'w')) {
+        // "W29-7" or "W297": two digits of week, then one of weekday, where Monday is 1.
+        const size_t dayAt = extended ? 4 : 3;
+        int week, weekday;
+        if (rest.size() != dayAt + 1 || !digits(rest, 1, 2, week) || (extended && rest[3] != '-') ||
+            !digits(rest, dayAt, 1, weekday) || week < 1 || weekday < 1 || weekday > 7)
+            return std::nullopt;
+        // A year has 52 or 53 weeks: a week that starts with the next year's week 1 or later is not in it.
+        const long long monday = firstWeekMonday(y) + (week - 1) * 7LL;
+        if (monday >= firstWeekMonday(y + 1)) return std::nullopt;
+        return monday + weekday - 1;
+    }
+    if (rest.size() == 3) {
+        // "200": the day of the year, counted from 1.
+        int dayOfYear;
+        if (!digits(rest, 0, 3, dayOfYear) || dayOfYear < 1 || dayOfYear > 365 + isLeapYear(y)) return std::nullopt;
+        return daysFromCivil(y, 1, 1) + dayOfYear - 1;
+    }
+    // "07-19" or "0719": the month and the day.
+    const size_t dayAt = extended ? 3 : 2;
+    int m, d;
+    if (rest.size() != dayAt + 2 || !digits(rest, 0, 2, m) || (extended && rest[2] != '-') ||
+        !digits(rest, dayAt, 2, d))
         return std::nullopt;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
-    // A second of 60 (a leap second) is accepted and counts as the next minute's 0.
-    if (M < 1 || M > 12 || D < 1 || D > kDays[M - 1] + (M == 2 && leap) || h > 23 || m > 59 || sec > 60)
-        return std::nullopt;
-    size_t pos = 19;
+    if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (m == 2 && isLeapYear(y))) return std::nullopt;
+    return daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+}
+
+} // namespace
+
+std::optional<TimePoint> parseIso8601(std::string_view s) {
+    // No date form holds a 'T' or a space, so the first one ends the date.
+    const size_t sep = s.find_first_of("Tt ");
+    if (sep == std::string_view::npos) return std::nullopt;
+    const std::string_view date = s.substr(0, sep);
+    // A hyphen after the year marks the extended format, and the clock must then have its colons.
+    // Without the hyphen the text is in the basic format, and the clock must have none.
+    const bool extended = date.size() > 4 && date[4] == '-';
+    const std::optional<long long> days = parseDate(date, extended);
+    size_t pos = sep + 1;
+    const std::optional<int> clock = parseClock(s, extended, pos);
+    if (!days || !clock) return std::nullopt;
     long long nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
+    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
         ++pos;
-        // The first fraction digit is worth 10^8 ns, so ".5" gives 500000000. After nine digits
+        // The first fraction digit is worth 10^8 ns, so ".5" or ",5" gives 500000000. After nine digits
         // the scale reaches 0, and any further digits are consumed but add nothing.
         long long scale = 100000000;
         size_t start = pos;
@@ -76,7 +140,8 @@
         int oh, om;
         if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
         size_t p = pos + 3;
-        // The colon is optional, so both "+0200" and "+02:00" are read.
+        // The colon is optional whichever format the date and clock use, so both "+0200" and
+        // "+02:00" are read.
         if (p < s.size() && s[p] == ':') ++p;
         if (!digits(s, p, 2, om) || oh > 23 || om > 59) return std::nullopt;
         // The offset is subtracted below: "10:00+02:00" becomes 08:00 UTC.
@@ -86,8 +151,7 @@
         return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
-    const long long secs = daysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D)) * 86400LL + h * 3600LL +
-                           m * 60LL + sec - offset;
+    const long long secs = *days * 86400LL + *clock - offset;
     // The clock counts nanoseconds in 64 bits (about 1677 to 2262); a sentinel such as
     // "0001-01-01T00:00:00Z" or "9999-12-31T23:59:59Z" lies outside and reads as no time.
     constexpr long long kLimit = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::duration::max()).count();
